`share` does not deal properly with irregular folder lists. An empty folder argument ends the list, so the folders after it are dropped while the command still succeeds with a list that looks complete. A folder named twice is written twice. When several folders have no stored login, only the first is reported.

`share` should refuse any empty folder argument and say which one it is, even when it is the only argument. It should include a repeated folder once, at its first position, and name each folder that lacks a login in a single run.

`gatherLogins` walks the command line with `args.positionalAt(i)` and stops when that call yields an empty text. `positionalAt` yields an empty text in two different situations: when the index is past the last argument, and when the argument itself is empty. The loop cannot tell them apart, so an empty argument in the middle of the line looks like the end of the line. The comment above the loop even records this as the behaviour.

Take the folders `alpha`, an empty text and `beta`, with logins stored for `alpha` and `beta`. Under the present loop `alpha` is collected, the empty text ends the loop, and `gatherLogins` returns true with one login. `share` sees a non-empty list, so it hands the text for `alpha` alone to `output()`. Nothing mentions `beta`. That is precisely the outcome the function's own comment warns about, where half a list would look complete to whoever receives it. An unset variable in a script is an easy way to get there.

The loop therefore has to be bounded by the real number of arguments. `Args` keeps them in its public `positional` vector, with the command already moved out, so `args.positional.size()` is the right limit and index 0 is the same argument that `positionalAt(0)` gives. With that bound, an empty argument becomes something I can see and judge. For the line above, the new code prints "share was given an empty name as product folder 2" and returns exit code 1 before any login is looked up.

I considered skipping empty arguments and carrying on, which would at least bring `beta` back into the list. I prefer refusing. An empty argument most likely stands for a folder the user meant to name, and skipping it would again produce a shorter list without a word. Refusing matches how the function already treats a folder without a login: either the whole list is good or nothing is written. The position in the message matters because an empty text cannot be quoted back usefully.

Repeated folders are the second irregularity. For `alpha alpha` the present loop pushes the same login twice, and both entries reach `LoginFile::write`. The second one tells the receiver nothing new. Unlike an empty argument, a repetition leaves no doubt about what is meant, so I do not want to refuse it. I keep the first occurrence and its position, and skip the later ones, so the order of the remaining folders is the order on the command line.

For deciding what counts as a repetition I compare `CredentialStore::keyFor(Channel::Donators, folder)` and not the raw text. That is the key of the place where the login is kept, so two arguments with the same key refer to the same stored login. If `keyFor` maps several spellings to one folder name, which it probably does but which I still have to check, those spellings collapse as well. If it does not, the comparison falls back to exact text, which is still correct. The slug that gets written is the first spelling the user typed.

The third point is the refusal itself. Today the loop returns at the first folder without a complete login, so with neither `alpha` nor `beta` stored, the user reads only "No donator login stored for alpha", fixes it, runs again and then learns about `beta`. The new loop remembers the failure in `complete`, keeps going, and prints one such line for each missing folder. The wording of the line stays as it is, and the function still returns false, so nothing is written when any login is missing. A repeated folder without a login is named once, because repetitions are gone by then.

I split the work into two functions, because reading the arguments and looking up the logins are now separate questions. `gatherFolders` turns the command line into a clean list of folders and knows nothing of the manager beyond the key. `gatherLogins` then takes that list instead of `Args`. The refusal for a command without any folder moves from `share` into `gatherFolders`, with its text "share needs at least one product folder" unchanged, since an empty list is a fault of the arguments as well. Both functions sit in the anonymous namespace, so the signature change concerns `share` alone.

One visible message changes as a result. A single empty argument currently stops the loop at once and ends in "share needs at least one product folder". It will now be reported as an empty name for product folder 1. The exit code is 1 in both cases, and the new text is closer to what the user actually typed. The new code also needs `<set>`, and since it now names `CredentialStore` directly, I include its header explicitly. The file's opening comment should mention the rules for the list too.

Tests should pin down an empty argument in the first, middle and last position, each giving exit code 1, the right number and no output. Further cases are `alpha beta alpha`, which must yield the same text as `alpha beta`, and two folders without logins, which must both be named. A line without folders must keep its present message, and a plain list of distinct folders with stored logins must give the same text as before.

@@ -2,7 +2,8 @@
  * Implements the changelog and share commands, each checking its arguments, building one text and
  * giving it to output(). changelog refreshes the manager, fetches the product's changelog and
  * renders the matching releases as plain text or markdown. share collects the stored donator login
- * of every product folder named on the command line and serializes them with LoginFile::write.
+ * of every product folder named on the command line, each folder once, and serializes them with
+ * LoginFile::write; an empty folder argument or a folder without a login refuses the whole list.
  * Every refusal goes to the error stream with exit code 1.
  */
 #include "cli/textCommands.h"
@@ -10,10 +11,12 @@
 #include "cli/args.h"
 #include "cli/listingCommands.h"
 #include "cli/output.h"
+#include "manager/logins/credentials.h"
 #include "manager/logins/loginFile.h"
 #include "manager/pluginManager.h"
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,24 +57,50 @@
     return text;
 }
 
+// The product folders named on the command line, in the order given. A folder named again is
+// skipped; the key its login is stored under decides whether two arguments name the same one.
+bool gatherFolders(const Args& args, std::vector<std::string>& folders)
+{
+    std::set<std::string> seen;
+    for (size_t i = 0; i < args.positional.size(); ++i)
+    {
+        const std::string& folder = args.positional[i];
+        // Most likely a folder the user meant to name, such as an unset variable of a script, so
+        // it is refused and not skipped.
+        if (folder.empty())
+        {
+            std::cerr << "share was given an empty name as product folder " << i + 1 << "\n";
+            return false;
+        }
+        if (seen.insert(CredentialStore::keyFor(Channel::Donators, folder)).second)
+            folders.push_back(folder);
+    }
+    if (folders.empty())
+    {
+        std::cerr << "share needs at least one product folder\n";
+        return false;
+    }
+    return true;
+}
+
 // Every folder must have a login before anything is written: half a list would look complete
-// to whoever receives it.
-bool gatherLogins(const PluginManager& manager, const Args& args, std::vector<SharedLogin>& logins)
+// to whoever receives it. Each folder without one is named, so that a single run shows them all.
+bool gatherLogins(const PluginManager& manager, const std::vector<std::string>& folders,
+                  std::vector<SharedLogin>& logins)
 {
-    // Folders are read from position 0 until the first empty positional argument, so a folder
-    // given as an empty text ends the list.
-    for (size_t i = 0; !args.positionalAt(i).empty(); ++i)
+    bool complete = true;
+    for (const std::string& folder : folders)
     {
-        const std::string& folder = args.positionalAt(i);
         const Credentials login = manager.credentials.get(Channel::Donators, folder);
         if (!login.isComplete())
         {
             std::cerr << "No donator login stored for " << folder << "\n";
-            return false;
+            complete = false;
+            continue;
         }
         logins.push_back({folder, login.user, login.password});
     }
-    return true;
+    return complete;
 }
 }
 
@@ -116,16 +145,10 @@
 
 int share(PluginManager& manager, const Args& args)
 {
+    std::vector<std::string> folders;
     std::vector<SharedLogin> logins;
-    if (!gatherLogins(manager, args, logins))
+    if (!gatherFolders(args, folders) || !gatherLogins(manager, folders, logins))
         return 1;
-    // gatherLogins succeeds with an empty list when no folder is named, so that case is refused
-    // here instead.
-    if (logins.empty())
-    {
-        std::cerr << "share needs at least one product folder\n";
-        return 1;
-    }
     return output(LoginFile::write(logins), args.get("out", ""));
 }
 }
